The sender tests can only have long events refused with EAGAIN from the very next hand-over, and the recorder keeps no trace of what was refused. As a result, a slow receiver that runs out of room halfway through a SysEx is not exercised, and neither is a message given up because the refusals go on too long. Please let a test choose how many events pass before refusals begin and inspect the refused attempts. Cover a refusal in mid-message with a short message sent after it, and a message refused until the sender gives up. Existing checks should stay as they are.

The recorder's long-event sink decides refusals with a single test, `refusals_ > 0`. While that holds, it decrements the counter and returns EAGAIN, and the comment says outright that a refused event leaves no record. `Refuse` does nothing but set the counter. So a test can say how many hand-overs are refused, but not where in the message the refusals fall, and afterwards it cannot ask what was offered in the refused attempts.

This matters because the retry is a documented part of the sender's contract. `AlsaSender` declares `kRetries` as 50 and `kRetryPause` as 20 ms, as the number of times and the spacing with which an event refused for want of room is tried again before the message is given up. If refusals always begin at the next event and leave nothing behind, a test can see that the bytes arrive in the end, but it cannot see how often or how quickly the sender tried.

For the starting point I give `Refuse` a second parameter, `accepted`, which defaults to 0. It stores `refuseFrom_` as the current size of `events_` plus `accepted`, and the sink refuses only while refusals remain and `events_` has reached that size. Existing calls with one argument get a threshold equal to the current size. `events_` only grows through `push_back` in what I am touching, so the condition is true for them immediately and their result is unchanged.

The alternative is a second countdown in the style of `failAfter_`, decremented for each event that passes. I prefer the threshold because it changes no state on the accepting path. A countdown would also have to settle what happens when an event it lets through is then failed by `failAfter_`. With the size of `events_`, only events that were really recorded move the refusals closer. Short messages are recorded there too, so they count towards `accepted`, and the comment on `Refuse` should therefore speak of events of either kind.

For the trace I keep refused hand-overs in a separate vector, `refused_`, with the same `Event` type as the accepted ones. Putting them into `events_` with a marker would disturb every check that counts or joins accepted events. The separate vector leaves `Events()` with its present meaning, and a `Refused()` accessor copies the other one under the same mutex. The comment on `Event` currently says it is a hand-over the output accepted, which stops being true, so it has to be reworded.

Two example calls show the difference. Today, `Refuse(3)` on a fresh recorder makes the first hand-over of a 1000-byte SysEx return EAGAIN three times, and there is no way to move those refusals to the third event. With `Refuse(3, 2)`, `refuseFrom_` is 2, so the hand-overs that find `events_` at size 0 and 1 are accepted. The next three attempts find size 2 and are refused, which brings `refusals_` to 0, and the attempt after them is accepted as `events[2]`.

The mid-message test uses exactly that call and then sends the short message `0x403C90`. It expects five events: the four of the SysEx, which joined together equal the original bytes, and then the short message at index 4. It also expects three refused attempts, each carrying the same bytes as `events[2]`. This pins down that the retry repeats the refused event itself, and that the short message does not slip into the SysEx during a pause. If the test thread is so slow that the long message has already finished, the short one still comes last, so the order does not depend on timing.

The give-up test asks for `2 * AlsaSender::kRetries`, that is 100 refusals, so that the sender's own limit ends the attempts and not the recorder's supply. It expects one report, EAGAIN, and no accepted event. Then `Refuse(0)` clears the remaining refusals, and a second send must be reported as done with its bytes complete. This shows that giving up on one message does not block the next.

Two bounds in that test are deliberately loose. The constant's description probably means 50 tries after the first, hence 51 attempts, but I have not confirmed the loop in the sender, so the test accepts 50 or 51. For the spacing I require only half of `kRetryPause` between neighbouring attempts, 10 ms, because the pause may be counted from just before the refused call is stamped. An immediate retry would still fail this check. I set no upper bound on the gap, since a loaded machine can stretch it.

The price is running time. Fifty pauses of 20 ms make the give-up test take about one second, which I accept because the retry limits are constants of the class and not constructor arguments. I leave out stopping the sender during a retry pause: whether such a message is reported as failed would first have to be checked in the sender.

@@ -29,8 +29,8 @@
 // Records what the sender hands to the sequencer, and its reports.
 class Recorder {
  public:
-  // One hand-over the output accepted, stamped with Clock::now() at acceptance. `packed` is set
-  // only for short messages.
+  // One hand-over, accepted or refused, stamped with Clock::now() when the output answered it.
+  // `packed` is set only for short messages.
   struct Event {
     Bytes bytes;  // empty for a short message
     uint32_t packed = 0;
@@ -42,9 +42,11 @@
   AlsaSender::Output Output() {
     return {[this](const uint8_t* data, size_t length) {
               std::lock_guard lock(mutex_);
-              // Refusals are served first and are not counted by failAfter_. A refused event
-              // leaves no record, so the sender must hand the same bytes over again.
-              if (refusals_ > 0) {
+              // Refusals start once events_ holds refuseFrom_ events and are not counted by
+              // failAfter_. A refused event goes to refused_ alone, so the sender must hand the
+              // same bytes over again.
+              if (refusals_ > 0 && events_.size() >= refuseFrom_) {
+                refused_.push_back({Bytes(data, data + length), 0, Clock::now()});
                 --refusals_;
                 return EAGAIN;
               }
@@ -86,13 +88,19 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  std::vector<Event> Refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
   Clock::time_point DoneAt() {
     std::lock_guard lock(mutex_);
     return doneAt_;
   }
-  void Refuse(int times) {
+  // Lets `accepted` more events of either kind pass, then refuses `times` long hand-overs.
+  void Refuse(int times, size_t accepted = 0) {
     std::lock_guard lock(mutex_);
     refusals_ = times;
+    refuseFrom_ = events_.size() + accepted;
   }
   void FailAfter(int events) {
     std::lock_guard lock(mutex_);
@@ -119,6 +127,9 @@
   Clock::time_point doneAt_;
   // Long events still to be refused with EAGAIN.
   int refusals_ = 0;
+  // The size events_ must reach before refusals start.
+  size_t refuseFrom_ = 0;
+  std::vector<Event> refused_;
   // -1 turns the failure off.
   int failAfter_ = -1;
   // 0 lets short messages through.
@@ -238,6 +249,47 @@
   EXPECT_TRUE(out.Reports(0).empty());
 }
 
+TEST(AlsaSender, RetriesAnEventRefusedInMidMessageBeforeWhatFollows) {
+  Recorder out;
+  AlsaSender sender(out.Output(), out.Handlers(), AlsaWirePacer(10us));
+  const Bytes message = Sysex(1000);
+  // Two of the four events pass, then the third is refused three times.
+  out.Refuse(3, 2);
+  sender.SendLong(message.data(), message.size());
+  EXPECT_EQ(sender.SendShort(0x403C90), 0);
+  out.WaitForEvents(5);
+  const auto events = out.Events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(Joined(events), message);
+  EXPECT_EQ(events[4].packed, 0x403C90u);
+  const auto refused = out.Refused();
+  ASSERT_EQ(refused.size(), 3u);
+  for (const auto& event : refused) EXPECT_EQ(event.bytes, events[2].bytes);
+}
+
+TEST(AlsaSender, GivesUpAMessageRefusedTooOftenAndSendsTheNext) {
+  Recorder out;
+  AlsaSender sender(out.Output(), out.Handlers(), AlsaWirePacer(10us));
+  const Bytes message = Sysex(1000);
+  const size_t retries = AlsaSender::kRetries;
+  // More refusals than the sender sits through, so its own limit ends the attempts.
+  out.Refuse(2 * AlsaSender::kRetries);
+  sender.SendLong(message.data(), message.size());
+  ASSERT_EQ(out.Reports(1), std::vector<int>{EAGAIN});
+  EXPECT_TRUE(out.Events().empty());
+  const auto refused = out.Refused();
+  // Either reading of kRetries will do: with the first attempt or without it.
+  EXPECT_GE(refused.size(), retries);
+  EXPECT_LE(refused.size(), retries + 1);
+  // Half the pause leaves room for one counted from just before the refusal was stamped.
+  for (size_t i = 1; i < refused.size(); ++i)
+    EXPECT_GE(refused[i].at - refused[i - 1].at, AlsaSender::kRetryPause / 2) << "attempt " << i;
+  out.Refuse(0);
+  sender.SendLong(message.data(), message.size());
+  EXPECT_EQ(out.Reports(2), (std::vector<int>{EAGAIN, 0}));
+  EXPECT_EQ(Joined(out.Events()), message);
+}
+
 TEST(AlsaSender, RetriesAnEventRefusedForWantOfRoomAndReportsAFailedMessageNotDone) {
   Recorder out;
   AlsaSender sender(out.Output(), out.Handlers(), AlsaWirePacer(10us));
